A card number typed while the input method is in full-width mode, such as "ＶＩＰ００１", is looked up and stored exactly as typed. The duplicate test therefore treats it as a different card from "VIP001", and one card can end up on two members. When such a card is added or changed to, it should be stored in ordinary half-width characters, and refused as taken if another member holds it in either form. After an add, the caller's record should show the card as stored. A change that leaves the card box as it was must not rewrite or retest the stored card.

Both add and change take the InsureID text, trim it and hand it to cardTaken, which compares it with `InsureID=` in a single query. Trimming is the only preparation the card gets. A full-width "１" is a different character from "1", so a card typed with the input method in full-width mode counts as a new card, although the user reads the same number on the screen.

Take a Customer row holding "VIP001" and an add with "ＶＩＰ００１". Today the lookup asks for `InsureID='ＶＩＰ００１'`. Assuming the server compares characters exactly, which is probably so, it finds nothing and the member is inserted with the full-width text. With the new lines the lookup asks for `(InsureID='VIP001' or InsureID='ＶＩＰ００１')`, finds the existing row, and the add returns CardTaken with the focus on InsureID.

The conversion itself is simple. The characters U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so a fixed offset maps one range to the other, and the ideographic space U+3000 becomes a blank. I prefer this small loop to a Unicode compatibility normalisation, which would also rewrite ligatures, circled digits and other characters that have nothing to do with the input mode. Chinese characters in a card number stay as they are.

I apply this to the card number only. The general rule in sqlValue stays at trimming, because a name or an address may hold full-width punctuation on purpose. The card is different: it is an identifier that is compared for equality, so two spellings of it do harm.

Looking up just the half-width form would open a new hole. If a row already holds "ＶＩＰ００１" from earlier use and someone types the same full-width text again, today's query finds it, whereas a query for "VIP001" alone would miss it. So cardTaken keeps receiving the card as typed and tests both forms when they differ. When they are equal, which is the usual case, the statement text is the same as today. The two alternatives need parentheses, because the `and Customer_ID<>` condition that follows must apply to both of them.

A change needs more care, since the stored card may itself be full-width. If a user opens such a member and edits only the telephone number, converting the card silently would rewrite an identifier nobody touched, possibly into one that another row already holds. cardToStore therefore receives the stored card as well and returns the box text trimmed but otherwise unconverted when it still equals the stored one. That case skips the lookup, as it does today, and the update writes the same characters back.

The opposite case also has to work. With "VIP001" stored and "ＶＩＰ００１" typed over it, the card to store is "VIP001" again, which equals the stored one, so no lookup runs and the update writes "VIP001". Today the raw texts differ, the lookup runs, and the full-width text is written if no other row has it. Comparing the converted card matters especially when the member has no id: cardTaken then has no row to exclude, and a lookup for "VIP001" would find the member's own row and refuse the change.

For the writing side, change takes a const record, so the card is substituted in updateStatement while the assignments are built, where the stored card is already at hand. The alternative is to copy the record and set the converted card in the copy, but a copy of every box for one column seems more than is needed. For add the record is mutable and already receives the zeros for the balances, so I set InsureID there too, once the lookup has passed. The insert is then built from the converted card, and the caller sees what was stored. This also means that blanks around the typed card are gone from the record after a successful add, while a CardTaken refusal leaves the typed text in place.

The tests should pin the add of "ＶＩＰ００１" in three situations: against a row with "VIP001", against a row with "ＶＩＰ００１", and with neither present. The first two give CardTaken, and the third stores "VIP001" and leaves "VIP001" in the record. An ordinary card such as "C-17" should still produce the plain `InsureID=` query.

For change, I would cover a stored full-width card left alone, which must come back unconverted even when another row has the half-width form. I would also cover a stored "VIP001" retyped in full width, with and without an id, which must be accepted and stay "VIP001". A last case changes the card to a full-width spelling of another member's card and expects a refusal.

@@ -4,7 +4,8 @@
  * one insert or update; a refusal returns before any statement runs. Both statements are built by
  * walking MemberRecord's column table, and each column's kind decides how its box text becomes an
  * SQL value. An add overwrites receivable, consumption and points with 0, while a change leaves
- * receivable, payable and consumption out of the update.
+ * receivable, payable and consumption out of the update. A card number typed in full-width
+ * characters is stored in half-width ones; a change that leaves the card alone keeps it as it is.
  */
 #include "masterdata/MemberSaving.h"
 
@@ -29,6 +30,33 @@
 bool checkedOnAdd(const char *column)
 {
     return qstrcmp(column, "Receive") != 0 && qstrcmp(column, "Consume") != 0;
+}
+
+// The text with its full-width forms, as an input method in full-width mode types them, turned
+// into the ASCII characters they stand for, and the ideographic space into a blank: "ＶＩＰ－０１"
+// gives "VIP-01". Other characters stay as they are.
+QString halfWidthText(const QString &text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // stands for "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // stands for "~"
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFirstFullWidth + u'!'));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The card number as Customer keeps it: trimmed and in half-width characters. A box that still
+// holds the stored card gives that card unconverted, so editing another box never rewrites it.
+QString cardToStore(const QString &typed, const QString &storedCard = QString())
+{
+    const QString card = typed.trimmed();
+    return card == storedCard.trimmed() ? card : halfWidthText(card);
 }
 
 // A column's value in SQL; the record has passed check(), so every number reads.
@@ -160,7 +188,13 @@
 
 bool MemberSaving::cardTaken(const QString &card, const std::optional<qint64> &exceptId)
 {
-    Sql sql = Sql("select Customer_ID from Customer where InsureID=") + Sql::text(card);
+    // A card typed in full-width characters is taken by a row that holds it in either form.
+    const QString halfWidth = halfWidthText(card);
+    Sql sql = Sql("select Customer_ID from Customer where ");
+    if (halfWidth == card)
+        sql += Sql("InsureID=") + Sql::text(card);
+    else
+        sql += Sql("(InsureID=") + Sql::text(halfWidth) + " or InsureID=" + Sql::text(card) + ")";
     if (exceptId)
         sql += Sql(" and Customer_ID<>") + Sql::key(*exceptId);
     return m_connection.query(kProvider, sql).rowCount() > 0;
@@ -183,8 +217,13 @@
 {
     QList<Sql> assignments;
     for (const MemberRecord::Column &column : MemberRecord::columns()) {
-        if (writtenByChange(column.name))
-            assignments << Sql::name(QLatin1String(column.name)) + "=" + sqlValue(record, column);
+        if (!writtenByChange(column.name))
+            continue;
+        // The card alone depends on what the row held before; see cardToStore.
+        const bool isCard = qstrcmp(column.name, "InsureID") == 0;
+        const Sql value = isCard ? Sql::text(cardToStore(record.text(column.name), stored.insureId))
+                                 : sqlValue(record, column);
+        assignments << Sql::name(QLatin1String(column.name)) + "=" + value;
     }
     // Without a key the row is found by the card number and name it held when the editor was
     // filled, not by the edited ones.
@@ -197,10 +236,12 @@
 {
     if (const MemberRefusal refusal = check(record, Mode::Add); refusal.kind != MemberRefusal::None)
         return refusal;
-    // The card is trimmed for the lookup; sqlValue trims it again when the insert is built.
-    const QString card = record.text("InsureID").trimmed();
-    if (cardTaken(card, std::nullopt))
+    // The lookup gets the card as typed, because cardTaken tests its half-width form as well.
+    const QString typed = record.text("InsureID").trimmed();
+    if (cardTaken(typed, std::nullopt))
         return {MemberRefusal::CardTaken, QStringLiteral("InsureID")};
+    // The insert is built from the record, which then shows the caller the card as stored.
+    record.setText("InsureID", cardToStore(typed));
     // A new member has consumed nothing yet, so it has no points either, whatever was typed.
     record.setText("Receive", QStringLiteral("0"));
     record.setText("Consume", QStringLiteral("0"));
@@ -214,10 +255,10 @@
 {
     if (const MemberRefusal refusal = check(record, Mode::Change); refusal.kind != MemberRefusal::None)
         return refusal;
-    const QString card = record.text("InsureID").trimmed();
-    // The lookup runs only when the trimmed card differs from the stored one; an unchanged card is
-    // never tested against other rows.
-    if (card != stored.insureId.trimmed() && cardTaken(card, stored.id))
+    const QString typed = record.text("InsureID").trimmed();
+    // The lookup runs only when the card to store differs from the stored one; an unchanged card,
+    // or the same one retyped in full-width characters, is never tested against other rows.
+    if (cardToStore(typed, stored.insureId) != stored.insureId.trimmed() && cardTaken(typed, stored.id))
         return {MemberRefusal::CardTaken, QStringLiteral("InsureID")};
     m_connection.execute(kProvider, updateStatement(record, stored));
     return {};
